Two of the graphics mode controls are only half usable from system code. Once 07h is written to the mode register, the permission to change the colour mode cannot be taken back: 06h, the PC-98 command for that, is ignored, so a later 20h or 21h still switches the mode. The packed-pixel switch at E0100h accepts writes but always reads as FFh, so code cannot tell how it is set. Please make 06h withdraw a pending permission, and let E0100h read back as 00h when packed pixels are selected and 01h otherwise.

The mode register branch in `GraphicsOut` knows three values. 07h sets `gfx.mode_change_permitted`, and 20h or 21h, when that flag is set, chooses `gfx.colour256`, clears the flag and marks every display band. Anything else falls through without effect, and that includes 06h, which is the PC-98 counterpart of 07h. A routine that asks for permission and then decides against the change therefore has no way to close the door behind itself.

The packed-pixel switch has a similar hole on the read side. `GraphicsMemWrite8` records it in `gfx.packed`, true when the written byte is 0. `GraphicsMemRead8` answers for the two bytes of the bank register but has no case for `address::PackedPixel`, so a read there reaches the final `return 0xFF`. The state is already kept; it only lacks a way out. Both gaps concern the same thing, namely system code controlling the graphics mode without guessing what state it is in, so I handle them together.

Take the sequence 07h, 06h, 21h on the mode register, starting in 16 colours. At present 07h sets the permission, 06h matches neither condition, and 21h finds the permission still set, so `gfx.colour256` becomes true and all bands are marked. With the new handling, 06h clears the permission, 21h finds it missing, and the colour mode stays at 16 colours with no band marked. The ordinary sequence 07h, 21h still selects 256 colours, uses up the permission and marks all bands.

For the switch, take a write of 00h to E0100h followed by a read. Now the read gives FFh; afterwards it gives 00h. After a write of 01h the read gives 01h, where today it is again FFh. Before any write, `gfx.packed` has its initial value false, so the read gives 01h, which says that packed pixels have not been selected yet.

I could add 06h as one more branch of the existing `if` chain, but that chain already mixes the permission with the mode values, and a fourth bare number would make it harder to follow. A small `ModeCommand` function with a `switch` over named constants puts the four commands side by side and leaves the port decoder with one call. I keep the rule that a permission covers a single colour mode change. Making 07h last until 06h would change what a repeated 20h or 21h does for existing code, and the need here does not call for that.

For the read I return the switch position instead of storing the raw byte last written. The write treats every nonzero value alike, so a byte such as 05h selects the same state as 01h and reads back as 01h. Keeping the raw byte would need another field alongside `gfx.packed` and would report a distinction the device does not make. Either value that comes back can be written again and restores the same setting, which is what a routine that saves and restores the switch needs.

A few edges follow from this. Writing 06h with no permission pending does nothing, and writing it never touches `gfx.colour256` or the display marks, because it changes nothing on the screen. Values outside the four commands still leave a pending permission as it is. Only the byte at E0100h itself is decoded, so E0101h still reads as FFh. The bus passes reads on to this device through its `IsGraphics` check, which probably already covers E0100h, but that has to be confirmed before relying on `MemRead8` from system code.

Tests should pin down that 07h, 06h, 21h leaves the colour mode alone, that a fresh 07h after a 06h permits a change again, and that 07h, 21h works as before. For the switch, they should check a read before any write, after 00h, after 01h and after another nonzero byte. It is also worth asserting that 06h marks no display band, since a needless full redraw would otherwise go unnoticed.

@@ -24,6 +24,35 @@
     bool display_on = false;
 } gfx;
 
+// The mode register's commands. A permission is good for one change of the colour mode and
+// stands until that change or until it is withdrawn.
+constexpr uint8_t ModeWithdrawPermission = 0x06;
+constexpr uint8_t ModePermitChange = 0x07;
+constexpr uint8_t ModeColours16 = 0x20;
+constexpr uint8_t ModeColours256 = 0x21;
+
+// The packed-pixel switch as it reads back; any nonzero value written turns it off.
+constexpr uint8_t PackedPixelOn = 0x00;
+constexpr uint8_t PackedPixelOff = 0x01;
+
+void ModeCommand(uint8_t value) {
+    switch (value) {
+        case ModeWithdrawPermission:
+            gfx.mode_change_permitted = false;
+            break;
+        case ModePermitChange:
+            gfx.mode_change_permitted = true;
+            break;
+        case ModeColours16:
+        case ModeColours256:
+            if (!gfx.mode_change_permitted) break;
+            gfx.colour256 = value == ModeColours256;
+            gfx.mode_change_permitted = false;
+            DisplayMark(AllDisplayBands);
+            break;
+    }
+}
+
 void SetPaletteComponent(int component, uint8_t value) {
     uint8_t& c = gfx.palette[gfx.palette_index][component];
     if (c == value) return;
@@ -42,13 +71,7 @@
 void GraphicsOut(uint16_t p, uint8_t value) {
     switch (p) {
         case port::GraphicsMode:
-            if (value == 0x07)
-                gfx.mode_change_permitted = true;
-            else if (gfx.mode_change_permitted && (value == 0x21 || value == 0x20)) {
-                gfx.colour256 = value == 0x21;
-                gfx.mode_change_permitted = false;
-                DisplayMark(AllDisplayBands);
-            }
+            ModeCommand(value);
             break;
         case port::PaletteIndex:
             gfx.palette_index = value;
@@ -92,7 +115,7 @@
     } else if (a == address::GraphicsBank + 1) {
         gfx.bank = static_cast<uint16_t>((gfx.bank & 0x00FF) | (v << 8));
     } else if (a == address::PackedPixel) {
-        gfx.packed = v == 0;
+        gfx.packed = v == PackedPixelOn;
     }
 }
 
@@ -150,6 +173,7 @@
     }
     if (a == address::GraphicsBank) return gfx.bank & 0xFF;
     if (a == address::GraphicsBank + 1) return gfx.bank >> 8;
+    if (a == address::PackedPixel) return gfx.packed ? PackedPixelOn : PackedPixelOff;
     return 0xFF;
 }
 
